The prize file is meant to be mended in a spreadsheet. Under South African regional settings, a spreadsheet saves it with semicolons between the fields, decimal commas, blanks between thousands and dates such as 2024/11/13. None of those lines are understood today, so the draws' prizes become unknown and even the header counts as an unread line. Please let such a file load with its dates and amounts intact. Lines the program itself writes must read as before, an amount with misplaced blanks must still be refused, and saving should go on producing the usual comma-separated form.

`PrizeStore::read` hands each line straight to `textfile::fields`, which splits at commas. That fits what `fileBytes` writes, but a spreadsheet uses the semicolon as separator wherever the comma is the decimal sign, and South African settings do exactly that. After one round trip through such a spreadsheet, the decimal commas are taken for separators and the real separators are taken for text.

Take the line `2024/11/13;;88 741,00;4822,90;1873,00;160,90;93,40;50,00;20,00`. Today it splits into eight pieces, the first being `2024/11/13;;88 741`, which is no date. The line therefore goes to the unread ones, which are kept and written back unchanged. The header suffers too: `date;div1;div2` and so on is a single field, so the test `fields[0] == "date"` fails on the first line and the header is not skipped. Nothing is lost from the file, but `find` presumably has no prizes for those draws, and the ledger and session code that ask it would count the winning lines as not known.

I decide the form line by line, from whichever of comma and semicolon comes first. Deciding once from the header would be the obvious alternative. However, unread lines are written back as they were beneath the comma header, so a semicolon line that someone mends later would then sit in a comma file and still be refused. In a semicolon line the first separator follows the date, and a date contains neither character, so the first one found is a reliable sign. A line that starts with a comma separator, or has no separator at all, goes to `textfile::fields` exactly as it does now.

For a semicolon line I rewrite the text rather than write a second splitter. Commas become points first, then semicolons become commas, and the result goes to `textfile::fields`. The order matters, because the reverse would turn the new separators into points as well. This keeps the quoting and trimming rules in their single place: a quoted `"88741,00"` becomes `"88741.00"` and loses its quotes as any other field does. The header becomes the ordinary comma header, so the existing check skips it.

The date needs one small step. `readDate` takes ISO dates with dashes and day-first dates with slashes, but not a year-first date with slashes, which is the usual South African short form. When the first slash stands at index 4, four characters precede it, so it cannot be a day-first date, and I replace the slashes with dashes. `2024/11/13` becomes `2024-11-13`, while `13/11/2024` has its first slash at index 2 and is left alone. `readDate` still decides whether the day exists.

Spreadsheets save amounts as displayed, so thousands may be separated by a blank. Often that is a no-break space, which in the file is `C2 A0` in UTF-8 or a lone `A0` byte in Windows-1252, and some programs use the narrow one, `E2 80 AF`. `readRand` allows blanks around an amount but not inside it. Simply deleting every blank would be too generous, because `1 23` would quietly become 123 rand. I therefore join the groups only when each blank has exactly the right multiple of three characters to its right and one to three characters stand before the first blank. Otherwise the field is returned unchanged for `readRand` to refuse.

With those steps the example line gives nine fields: the date `2024-11-13`, an empty division 1, then `88741.00`, `4822.90` and the rest. An amount such as `12345 678` keeps its blank because five characters precede it. An amount such as `1,000` in a semicolon line becomes `1.000`, which has three decimals and is beyond what `readRand` accepts. That is the right outcome, since it is unclear whether it means one rand or a thousand.

Two consequences are visible to a user. A semicolon line that is now understood is held by date, so the next save writes it in the comma form instead of returning it as it stood. It also claims its date, so if it comes before a comma line for the same day, the later line should be the one left unread; this follows from the first line winning. I adjust the comments at the top and in `fileBytes` to say how such lines are written.

The fuzz target checks that reading the written bytes again gives the same bytes and the same `size()`. That should still hold, because dated lines always go out comma-separated and a line refused on the first reading goes through the same rules on the second.

Tests should pin down the whole example file with its header, expecting no unread lines, the right cents for divisions 2 to 8, and output equal to the comma form. They should also cover each kind of no-break space, a date written `13/11/2024` in a semicolon line, and the refusal of `1 23` and `12345 678`. One more case should confirm that a comma line containing `88 741.00` remains unread, since grouping is joined in semicolon lines alone.

@@ -1,7 +1,9 @@
 /*
  * Holds each draw's prize per board for each division, keyed by date, and reads and writes them as
- * comma-separated text under a header line. load or read fills the map and keeps every line it
- * could not take, so that fileBytes writes those lines back unchanged after the dated ones.
+ * comma-separated text under a header line. A line with semicolons and decimal commas, as a
+ * spreadsheet saves it under South African regional settings, is read too and written back with
+ * commas. load or read fills the map and keeps every line it could not take, so that fileBytes
+ * writes those lines back unchanged after the dated ones.
  * compare and merge add new amounts without replacing known ones, and save refuses when the file
  * existed but could not be read. Winnings tallies winning lines per division and counts the lines
  * whose prize is not known separately.
@@ -11,11 +13,60 @@
 #include "core/prize.h"
 #include "core/textfile.h"
 
+#include <algorithm>
+
 namespace pickwise {
 
 namespace {
 
 const char *const header = "date,div1,div2,div3,div4,div5,div6,div7,div8";
+
+// What a spreadsheet puts between groups of three digits: a blank, or a no-break space (plain or
+// narrow in UTF-8, plain in Windows-1252).
+constexpr std::string_view groupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xA0"};
+
+// "88 741.00" as "88741.00". An amount whose blanks do not stand between groups of three is given
+// back as it is, for readRand to judge.
+std::string withoutGrouping(const std::string &amount)
+{
+    const size_t whole = std::min(amount.find('.'), amount.size());
+    for (const std::string_view blank : groupBlanks) {
+        std::string joined = amount.substr(0, whole);
+        size_t grouped = 0; // characters to the right of the leading group
+        for (size_t at = joined.rfind(blank); at != std::string::npos; at = joined.rfind(blank)) {
+            grouped += 3;
+            if (joined.size() - at - blank.size() != grouped)
+                return amount;
+            joined.erase(at, blank.size());
+        }
+        if (grouped > 0) {
+            const size_t leading = joined.size() - grouped;
+            return leading >= 1 && leading <= 3 ? joined + amount.substr(whole) : amount;
+        }
+    }
+    return amount;
+}
+
+// The fields of one line of the prize file. The first separator on the line tells its form: after
+// a semicolon the commas are decimal signs, and the line is put into the comma form before it is
+// split.
+std::vector<std::string> prizeFields(const std::string &line)
+{
+    const size_t separator = line.find_first_of(",;");
+    if (separator == std::string::npos || line[separator] == ',')
+        return textfile::fields(line);
+    std::string commaLine = line;
+    std::replace(commaLine.begin(), commaLine.end(), ',', '.');
+    std::replace(commaLine.begin(), commaLine.end(), ';', ',');
+    std::vector<std::string> fields = textfile::fields(commaLine);
+    // "2024/11/13": readDate takes a date with the year first only with dashes.
+    std::string &date = fields[0];
+    if (date.find('/') == 4)
+        std::replace(date.begin(), date.end(), '/', '-');
+    for (size_t d = 1; d < fields.size(); ++d)
+        fields[d] = withoutGrouping(fields[d]);
+    return fields;
+}
 
 } // namespace
 
@@ -56,7 +107,7 @@
     const std::vector<std::string> lines = textfile::lines(content);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
-        const std::vector<std::string> fields = textfile::fields(lines[i]);
+        const std::vector<std::string> fields = prizeFields(lines[i]);
         // The header is skipped only as the first line; anywhere else it becomes an unread line.
         if (i == 0 && fields[0] == "date")
             continue;
@@ -127,7 +178,8 @@
     std::string text = header;
     text += '\n';
     // The map runs in date-key order, so the file is rewritten sorted by date, with unread lines
-    // last.
+    // last. Dated lines are comma-separated whichever form they were read in; unread lines keep
+    // their own.
     for (const auto &[key, dated] : m_byDate) {
         text += isoDateText(dated.date);
         for (const Cents c : dated.prizes.perBoard) {
